The terminal does not always get the user's own settings back after keys have been read. If Ctrl-Z arrives just as the keyboard is being released, the terminal stays without echo and line editing. If the stopped program is continued in the background, it records the shell's current settings as the user's. A second keyboard object on the same terminal records the first one's key mode. In these cases the user's settings should survive and be the ones restored. While another process group owns the terminal, the program should leave its settings alone.

Besides the `handlers_installed` flag, the file keeps two pieces of process-wide state: `saved_settings`, the user's terminal settings, and `raw_fd`, the descriptor that is currently in key mode. Three parties change the terminal according to them: `enter_raw` and `release` in normal code, and the signal handlers at any moment. The trouble is that the terminal and these two variables have to change together, and at present nothing makes them do so.

The clearest case is `release`. It calls `tcsetattr` with `saved_settings` and only then sets `raw_fd` to -1. Suppose `fd_` is 0 and SIGTSTP arrives between those two statements. `on_stop_signal` reads `raw_fd` as 0, restores the settings and stops. After SIGCONT it finds `raw_fd == fd` still true, so it switches the terminal to key mode again. Control returns to `release`, which sets `raw_fd` to -1 and finishes. The terminal now has no echo and no line editing, and no later call to `release` repairs it, because `raw_fd` no longer matches.

Swapping the two statements in `release` does not cure this. With `raw_fd` at -1 first, a terminating signal in the gap makes `restore_and_reraise` skip its `tcsetattr`, and the process dies with the terminal in key mode. Neither order is safe, so the pair has to be indivisible with respect to the signals that the file handles.

The same weakness exists inside the handlers. `restore_and_reraise` restores the terminal but leaves `raw_fd` set, so a SIGTSTP that interrupts it afterwards takes the key mode again just before the process ends. In the other direction, a terminating signal can probably interrupt `on_stop_signal` while it copies `now` into `saved_settings`, and then a half-written structure goes to the terminal.

I therefore want a small scope object, `signal_hold`, which blocks the terminating signals and SIGTSTP and puts the previous mask back in its destructor. Remembering the previous mask matters more than simply unblocking afterwards: the object is also used inside handlers, where the signal being handled is already blocked, and a caller may have blocked some of these signals itself. `sigprocmask`, `sigaddset` and the terminal calls involved are all async-signal-safe, so using them in a handler is permitted.

With that in place, both directions of the switch become one function each. `give_back_settings` restores the terminal and clears `raw_fd` under a hold, and `take_key_mode` reads the settings, saves them, switches the terminal and sets `raw_fd` under a hold. In the `release` example, SIGTSTP now waits until `raw_fd` is -1. The handler then sees no descriptor to deal with, stops, and leaves the terminal as the user had it after SIGCONT.

Extending `sa_mask` is the obvious alternative, but it protects only the handlers from each other and does nothing for `release` or `enter_raw`. It would also keep terminating signals blocked during the whole stop in `on_stop_signal`, so a SIGTERM sent to a stopped job would wait longer than it should. Short holds around the two switches leave the stop itself interruptible. Since `on_stop_signal` has already cleared `raw_fd` by then, a terminating signal delivered on continuation does not write to a terminal that belongs to the shell.

The second fault concerns the background. After Ctrl-Z and `bg`, `on_stop_signal` resumes while the shell owns the terminal. `tcgetattr` succeeds there, so `saved_settings` receives whatever the shell is using for its own prompt. A shell that edits its command line probably has ICANON and ECHO off at that moment. The following `tcsetattr` normally stops the process with SIGTTOU, but the wrong settings are already saved, and after `fg` they are what `release` hands back.

`take_key_mode` therefore asks `in_background` before it reads anything. In the background it sends SIGTTOU to the process group, which gives the same stop that `tcsetattr` would have caused, only earlier. If the program comes back in the foreground, the settings are read afresh. If it is still in the background, the function returns false and leaves both the terminal and `saved_settings` untouched. I prefer this to looping until the terminal is ours, because in an orphaned process group, or with SIGTTOU ignored, the signal stops nothing and a loop would spin.

`give_back_settings` follows the same rule and skips the `tcsetattr` when another group has the terminal. This matters when a program in key mode was stopped by a signal that no handler sees, such as SIGSTOP, and then continued in the background. Releasing the keyboard or receiving SIGTERM there no longer stops it. One consequence is that a background program that ignores SIGTTOU, which can switch the shared terminal today, no longer does so. That is intended.

`tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a test. `in_background` treats that as ours, so key mode works there as before. For a descriptor that is not a terminal at all, `enter_raw` still returns false before it installs any handler; `isatty` answers the question that the first `tcgetattr` answers now.

The third case needs no signal. Take two keyboard objects on descriptors 5 and 6 that refer to the same terminal, with ICANON and ECHO on. At present the first `enter_raw` saves both flags as on. The second finds `raw_fd` at 5, not 6, and overwrites `saved_settings` with a copy in which both are off. Releasing the second restores that copy, and releasing the first does nothing. With the new lines, `enter_raw` gives the first terminal back before it reads the second, so it saves both flags as on, and the release restores them. If the first object is used again, it takes the key mode back in the same way.

Since `on_stop_signal` can now return without the key mode, a wait in progress must not simply poll again in line mode. `read_byte` therefore calls `enter_raw` at the top of each pass of its loop, which costs one comparison while `raw_fd == fd_` holds and makes the separate call in `read_key` redundant. A small window remains between that call and `poll`, in which a stop followed by repeated background continuation can leave one wait in line mode; the saved settings remain correct even then. The pause code and the key entry code call `key_waiting` and `read_key` exactly as they do now.

A test should pin down the two-object case first, because it is deterministic: duplicate a pseudo-terminal descriptor, test for a key on both objects, release the second, and compare `c_lflag`, `VMIN` and `VTIME` with their starting values. The background case needs a child session with a controlling pseudo-terminal, where the parent changes the settings while the child is behind and checks that they are never saved. The race in `release` is hard to hit on purpose, so I would rely on the hold being visible around both statements there.

@@ -17,6 +17,28 @@
 
 const int restore_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Keeps the handled signals waiting while the terminal, saved_settings and
+// raw_fd change together, so that no handler sees them half changed.  Puts
+// the earlier mask back at the end, which makes it fit for handlers too.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : restore_signals)
+            sigaddset(&held, sig);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The user's settings with line editing and echo switched off.
 struct termios key_mode_of(struct termios t)
 {
@@ -26,10 +48,52 @@
     return t;
 }
 
+// Whether another process group has the terminal.  One that is not the
+// controlling terminal has no foreground group to ask for and counts as ours.
+bool in_background(int fd)
+{
+    const pid_t group = tcgetpgrp(fd);
+    return group != -1 && group != getpgrp();
+}
+
+// Ends the key mode, if there is one.  In the background the terminal has
+// the settings of its present owner, and those are left alone.
+void give_back_settings()
+{
+    const signal_hold hold;
+    if (raw_fd < 0)
+        return;
+    if (!in_background(raw_fd))
+        tcsetattr(raw_fd, TCSANOW, &saved_settings);
+    raw_fd = -1;
+}
+
+// Saves the settings the terminal has now and switches it to key mode.
+// Expects that no terminal is in key mode.
+bool take_key_mode(int fd)
+{
+    const signal_hold hold;
+    if (in_background(fd)) {
+        // Stop as tcsetattr would, but before the settings of the shell
+        // can be mistaken for the user's.
+        kill(0, SIGTTOU);
+        if (in_background(fd))
+            return false;
+    }
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    saved_settings = now;
+    const struct termios keys = key_mode_of(now);
+    if (tcsetattr(fd, TCSANOW, &keys) != 0)
+        return false;
+    raw_fd = fd;
+    return true;
+}
+
 extern "C" void restore_and_reraise(int sig)
 {
-    if (raw_fd >= 0)
-        tcsetattr(raw_fd, TCSANOW, &saved_settings);
+    give_back_settings();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -45,14 +109,14 @@
 }
 
 // Ctrl-Z: the shell gets the user's settings back while the program is
-// stopped, and the program takes its key mode again when it continues,
-// built afresh from the settings the terminal has then.
+// stopped, and the program takes its key mode again when it continues in
+// the foreground, built afresh from the settings the terminal has then.
+// If it stays in the background, the next key test or read takes it.
 extern "C" void on_stop_signal(int sig)
 {
     const int saved_errno = errno;
     const int fd = raw_fd;
-    if (fd >= 0)
-        tcsetattr(fd, TCSANOW, &saved_settings);
+    give_back_settings();
     signal(sig, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -61,12 +125,8 @@
     raise(sig);  // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     catch_signal(sig, on_stop_signal);
-    struct termios now;
-    if (fd >= 0 && raw_fd == fd && tcgetattr(fd, &now) == 0) {
-        saved_settings = now;
-        struct termios keys = key_mode_of(now);
-        tcsetattr(fd, TCSANOW, &keys);
-    }
+    if (fd >= 0)
+        take_key_mode(fd);
     errno = saved_errno;
 }
 
@@ -98,32 +158,26 @@
 {
     if (raw_fd == fd_)
         return true;
-    struct termios t;
-    if (tcgetattr(fd_, &t) != 0)
+    if (!isatty(fd_))
         return false;
-    saved_settings = t;
+    // Another keyboard object may have a terminal in key mode, perhaps this
+    // very one; its settings go back before new ones are saved.
+    give_back_settings();
     install_handlers();
-    t = key_mode_of(t);
-    raw_fd = fd_;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        raw_fd = -1;
-        return false;
-    }
-    return true;
+    return take_key_mode(fd_);
 }
 
 void terminal_keyboard::release()
 {
-    if (raw_fd == fd_) {
-        tcsetattr(fd_, TCSANOW, &saved_settings);
-        raw_fd = -1;
-    }
+    if (raw_fd == fd_)
+        give_back_settings();
 }
 
 // One byte, waiting at most timeout_ms (negative: for ever); -1 for none.
 int terminal_keyboard::read_byte(int timeout_ms)
 {
     for (;;) {
+        enter_raw();  // each time round: a stop may have ended the key mode
         struct pollfd p {fd_, POLLIN, 0};
         int ready = poll(&p, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
@@ -159,7 +213,6 @@
         queued_ = -1;
         return k;
     }
-    enter_raw();
     int c = read_byte(-1);
     if (c != 0x1B)
         return c;
